An analysis marked as measured k-ratios is refused for a method that cannot start from them only when the caller goes through `refuseUnusableAnalysis`. Callers of `computeAnalysis` or `pixelMethodOf` get no such refusal. Their k-ratios go to semiquant or thinfilm as if the combination were valid, and the weight fractions that come back look normal but mean nothing. Both functions should throw the same `AnalysisError`, with the same text, before the method sees any input. Methods that do take k-ratios, and analyses from plain intensities, must behave as they do today.

The rule that a method without `takesKRatios` must not receive k-ratio input is written out inside `refuseUnusableAnalysis`. `quantifyAnalysis` calls that function first, so it is covered. `computeAnalysis` looks up the definition, builds a `MethodCall`, runs `method.checkInput` and computes. `pixelMethodOf` builds the `MethodCall` and goes straight to `prepareForPixels`. Neither of them compares `options.kRatioInput` with `takesKRatios`, so an impossible pair of options passes through both.

Both functions are public, and both are called directly. The counting uncertainty code calls `computeAnalysis` with the raised intensities, and the pixel quantifier calls both functions. Some of these callers probably screen the options beforehand, but nothing in the two functions depends on that. The fault is also quiet. Unless a method's `checkInput` looks at the k-ratio flag, which I think is unlikely for a method that has no use for it, k-ratios are treated as raw intensities and a complete set of rows comes back.

Take `computeAnalysis` with `Method::semiquant`, `kRatioInput` true and intensities such as 0.42 and 0.55. In the present lines the first thing that could object is `method.checkInput(call.input)`, and if it accepts the values, `withShares` returns ordinary-looking per cents. With the change, the call throws before the `MethodCall` is built, and the message is "semiquant cannot start from measured k-ratios (zafquant and microquant can)", the text that `quantifyAnalysis` already gives for the same options. With `Method::zafquant` and the same flag, `takesKRatios` is true, so the check returns at once and the computation runs as before.

The simplest idea is to call `refuseUnusableAnalysis` from `computeAnalysis`, but that is too broad. `computeAnalysis` is documented as running only the method's own checks, for analyses that differ from an accepted one in their intensities. The full set of refusals also covers things such as all intensities being 0, and it needs a filled-in `measurement` for its messages. The named functions that go through `resultOf` leave the measurement at its default, so they would start to refuse more than they do now, and with poorer messages. The k-ratio rule is different, because it depends only on the options and the method's row, never on the analysis.

I therefore move the rule into a helper, `refuseUnsupportedKRatios`, and call it from all three functions. Putting the check in the `MethodCall` constructor would also reach all three, since each of them builds one. I prefer not to, because that struct only packs arguments, and a refusal is easier to find as its own statement next to `checkInput`. Copying the condition into two more functions would mean keeping the message, with its gathered list of method names, in step by hand.

The order of faults matters a little. In each function the method row is looked up first, so a value that names no method still gets the error from `methodDefinition` before k-ratios are considered. In `pixelMethodOf` this means fetching the definition before building the `MethodCall` and using that reference for `prepareForPixels`. In `refuseUnusableAnalysis` the check stays where it is now, ahead of `refuseUnusableInput`, so which error comes first does not change there. When `kRatioInput` is false the helper returns on its first line, so a pixel that takes the whole computation pays for one test of a flag.

Two comments become inaccurate and need correcting. The one in `quantifyAnalysis` says a caller of `computeAnalysis` alone skips the refusals, and the one above `pixelMethodOf` says that it runs neither the refusals nor `checkInput`. Both should now name the k-ratio refusal as the exception. A caller of `pixelMethodOf` also has to expect an `AnalysisError` for such options, where it used to get whatever `prepareForPixels` returned, possibly a null pointer.

A test should call `computeAnalysis` and `pixelMethodOf` with `kRatioInput` set for semiquant and for thinfilm, and expect the same message that `quantifyAnalysis` throws for those options. It should also check that zafquant and microquant still accept the flag through `computeAnalysis`, and that semiquant without the flag gives the same rows as `semiquantResult` for the same table, conditions and layers.

@@ -43,6 +43,18 @@
 MethodResult withShares(const ElementTable& table, MethodResult result) {
     deriveShares(table, result.rows);
     return result;
+}
+
+// Refuses k-ratio input for a method that cannot start from it. The options and the method's row
+// decide this alone, so every way into a computation can ask it, whatever else it leaves unchecked.
+void refuseUnsupportedKRatios(const MethodDefinition& method, const MethodOptions& options) {
+    if (!options.kRatioInput || method.takesKRatios) return;
+    std::string those;
+    // The names are gathered from the table, so the message follows a change of takesKRatios
+    // by itself. Two such rows A and B read "A and B".
+    for (const MethodDefinition* row : methodTable)
+        if (row->takesKRatios) those += std::string(those.empty() ? "" : " and ") + row->name;
+    throw AnalysisError(std::string(method.name) + " cannot start from measured k-ratios (" + those + " can)");
 }
 
 // Packs loose arguments into an Analysis for the six named functions below. It goes straight to
@@ -114,14 +126,7 @@
 
 void refuseUnusableAnalysis(const MethodOptions& options, const Analysis& analysis) {
     const MethodDefinition& method = methodDefinition(options.method);
-    if (options.kRatioInput && !method.takesKRatios) {
-        std::string those;
-        // The names are gathered from the table, so the message follows a change of takesKRatios
-        // by itself. Two such rows A and B read "A and B".
-        for (const MethodDefinition* row : methodTable)
-            if (row->takesKRatios) those += std::string(those.empty() ? "" : " and ") + row->name;
-        throw AnalysisError(std::string(method.name) + " cannot start from measured k-ratios (" + those + " can)");
-    }
+    refuseUnsupportedKRatios(method, options);
     const MethodCall call(options, analysis);
     refuseUnusableInput(method, readsDetector(options), analysis.measurement, call.input);
 }
@@ -158,25 +163,29 @@
 }
 
 MethodResult quantifyAnalysis(const MethodOptions& options, const Analysis& analysis) {
-    // Refusals throw before anything is computed. A caller of computeAnalysis alone skips them, as
-    // PixelQuantifier does after its own screening.
+    // Refusals throw before anything is computed. A caller of computeAnalysis alone skips all of
+    // them but the one of k-ratio input, as PixelQuantifier does after its own screening.
     refuseUnusableAnalysis(options, analysis);
     return computeAnalysis(options, analysis);
 }
 
 MethodResult computeAnalysis(const MethodOptions& options, const Analysis& analysis) {
     const MethodDefinition& method = methodDefinition(options.method);
+    // Without this, a method that knows no k-ratios would take them for plain intensities.
+    refuseUnsupportedKRatios(method, options);
     const MethodCall call(options, analysis);
     method.checkInput(call.input);
     return withShares(analysis.table, method.compute(call.input));
 }
 
-// Runs neither the refusals nor checkInput, so the caller does that first, as PixelQuantifier's
-// constructor does with intensities of 1. The pointer may be null, and pixels then take the whole
-// computation.
+// Refuses k-ratio input the method cannot take, but runs neither the other refusals nor checkInput,
+// so the caller does that first, as PixelQuantifier's constructor does with intensities of 1. The
+// pointer may be null, and pixels then take the whole computation.
 std::shared_ptr<const PixelMethod> pixelMethodOf(const MethodOptions& options, const Analysis& analysis) {
+    const MethodDefinition& method = methodDefinition(options.method);
+    refuseUnsupportedKRatios(method, options);
     const MethodCall call(options, analysis);
-    return methodDefinition(options.method).prepareForPixels(call.input);
+    return method.prepareForPixels(call.input);
 }
 
 }  // namespace xq
